Calendars that belong to no account are shown under "Other". When an account folder is itself called "other", its calendars land in that same group, so two unrelated sets appear as one account. They should be two groups with distinct ids. The group without an account keeps the id "other", and the folder's group always has the id "other/" and keeps its folder name as heading.

`buildGroups` puts each calendar into a group by an id, and that id is `otherId` when `calendar.account` is empty and the account text otherwise. `otherId` is the plain string "other", which is also a perfectly legal folder name. An account folder called "other" therefore produces the same id as having no account at all, and the `find_if` on `g.id == id` cannot tell the two apart. The cause is that a reserved value shares its range with user-chosen names.

Take two calendars in this order: "Home" with an empty account, then "Work" with the account "other". Under the present lines, "Home" creates a group with id "other" and name "Other", and "Work" is then found to match and joins it. In the reverse order the single group is named "other", after the folder, and "Home" is listed under an account it does not belong to. With the new lines, "Home" gets the id "other" and "Work" gets "other/", so two groups exist in either order, named "Other" and "other". The merge probably also affects the Google flag, because that rule looks at the titles of all calendars in an account: one title matching a Google name would mark the calendars without an account as well.

The simplest alternative is to compare accounts instead of ids when looking for a group. That would separate the members, but both groups would still carry the id "other", and whatever tells groups apart by id could confuse them. Changing `otherId` to something unusual would also work, but the header documents "other" as the id for calendars without an account, so I keep that value. I change the id of the colliding folder instead. A trailing slash is safe because a folder name cannot contain a slash, so "other/" can never equal another account's id, and it still reads as that folder's path.

I give the folder "other" this id every time, not just when calendars without an account are present. Otherwise its id would change whenever the first calendar without an account came or the last one went. The consequence is that a caller who sees the account "other" on its own now gets "other/" as well, which still has to be checked against any code that compares group ids to folder names. The comparison with `otherId` is case-sensitive, so a folder called "Other" keeps its own name as id, which already differs from "other". The heading rule does not change; I move it next to the id rule so that both treatments of an empty account sit together.

A test should pass the two calendars above in both orders and expect two groups with one item each, the ids "other" and "other/", and the names "Other" and "other". It should also pin that an ordinary account such as "Work" has "Work" as both id and name, and that calendars without an account still share one group.

@@ -30,6 +30,24 @@
 const QString otherId = QStringLiteral("other");
 const QString otherName = QStringLiteral("Other");
 
+// The id of the group that holds the calendars of `account`: the account folder, or otherId when
+// there is none. A folder that is itself called like otherId gets a trailing slash, which no folder
+// name can contain, so that its calendars stay apart from those without an account.
+QString groupId(const QString &account)
+{
+    if (account.isEmpty())
+        return otherId;
+    if (account == otherId)
+        return account + QLatin1Char('/');
+    return account;
+}
+
+// The heading of that group: the account folder as it is called, or otherName.
+QString groupName(const QString &account)
+{
+    return account.isEmpty() ? otherName : account;
+}
+
 } // namespace
 
 // Holds the lowercased names of cached calendars that are not local, plus the signed-in e-mail.
@@ -66,11 +84,11 @@
     for (const platform::LocalCalendar &calendar : calendars) {
         // Groups are kept in first-seen order, and members is a parallel list whose entries share
         // their group's index.
-        const QString id = calendar.account.isEmpty() ? otherId : calendar.account;
+        const QString id = groupId(calendar.account);
         const auto found = std::find_if(groups.begin(), groups.end(),
                                         [&id](const AppleCalendarAccess::SourceGroup &g) { return g.id == id; });
         if (found == groups.end()) {
-            groups.append({id, calendar.account.isEmpty() ? otherName : calendar.account, {}});
+            groups.append({id, groupName(calendar.account), {}});
             members.append({calendar});
         } else {
             // The iterator distance is the index into the parallel members list.
